The label tests leave outlines and shadows uncovered: no test here turns either on. A renderer that dropped an outline, drew it in the label's own colour, put a shadow on the wrong side or rendered glyphs again whenever a shadow moved would pass unnoticed.

Please cover both decorations. The tests should show that an outline and a shadow appear in their own colours, that the shadow falls where its offset says, and that only a new outline or outline width costs another render. An unchanged decorated label should be rendered once, and an empty one should draw nothing.

The tests here judge labels by render and upload counters and by how many pixels are lit in a region. That is enough for plain text, but Text also offers `outline`, `outlineColor`, `outlineWidth`, `shadow`, `shadowColor` and `shadowOffset`, and the table of style changes stops at `bold`. Nothing checks that these fields reach the screen or what they cost, so a regression in either decoration goes unseen.

The main obstacle is that `LitPixels` only asks whether a pixel differs from `kBlack`. A red outline pixel, a blue shadow pixel and a white glyph pixel all count the same. With that helper I can show that an outline makes the label cover more, but not that the additional pixels have the outline's colour. I therefore need a count for one exact colour.

The colour test already contains such a search, written as a loop that sets `pureGreen` when one pixel equals `kGreen`. I turn that idea into a fixture helper, `PixelsOf`, which takes the colour and the same kind of region as `LitPixels`. The colour test then asks for more than zero `kGreen` pixels between rows 540 and 740. This is the same condition as before, because a count above zero and at least one match mean the same thing, so the check is not loosened.

Exact equality is the right comparison for this helper. A glyph edge is blended with whatever lies beneath it, so its colour depends on coverage, while a fully covered pixel shows the tint itself. The existing green check already relies on that. It also means the helper undercounts the visible area, so I only compare its result with zero or with another count from the same capture, never with an expected area.

The next trap is the defaults. `outlineColor` starts as opaque black and `shadowColor` as half-transparent black, while the fixture's camera clears to black. Merely switching `outline` or `shadow` on would give tests that cannot see what they check. A small fixture helper, `Decorate`, therefore gives a label a red outline 4 units wide and an opaque blue shadow 60 units below it, and the opening comment mentions the default colours.

For the render counts, the cache key is the guide. `TextCache::Key` holds the text, the pixel size, bold, the outline's pixels, the wrap width and the alignment. It holds no outline colour and nothing about the shadow. Turning the outline on or changing its width should thus cost one render each, and the other decoration changes should cost none. The existing table of steps suits this, since every row states its own expected number of renders.

The new rows continue from the bold label of size 60. With the present rows, the last expected total is `base + 3`, from the text, size and bold changes. `outline` brings it to `base + 4`, the outline colour leaves it there, and changing the width from the default 2 to 5 brings it to `base + 5`. The shadow, its colour and its offset keep it at `base + 5`. Switching the outline off also adds nothing, because the undecorated bold label of size 60 is probably still cached under its earlier key.

The widths 2 and 5 are deliberately far apart. The key stores whole pixels, so a change of a fraction of a unit could round to the same value and rightly cause no render. Three whole units avoid making the test depend on how the rounding is done.

A decorated label that does not change needs its own test beside the plain one. An entry can hold a fill texture and an outline texture, yet it is one rendered label, so I expect `renders + 1` after two captures. I do not fix the number of uploads for the first frame, since that depends on how the textures are prepared. I read the upload counter after the first capture and require the second to leave it alone, which is the property that matters for an unchanged label.

The outline test first captures the label with a red `outlineColor` and `outline` still off. It expects no red pixel, so setting the colour alone must not draw anything. With the outline on, it expects red pixels, white pixels that show the glyphs are still on top, and more lit pixels than the plain label had. Then it turns the label green and expects both red and green but no pure white, which separates the outline's colour from the label's.

For the shadow I want the direction as well as the presence. Offsets are in UI units with y pointing up, whereas the capture's rows count from the top. A label centred in the 720 x 1280 view sits around row 640, so an offset of `{0, -60}` puts the shadow around row 700, inside rows 670 to 740. An offset of `{0, 60}` puts it around row 580, inside rows 540 to 610. Sideways offsets of 200 move it from column 360 to about 560 or 160. A renderer that flipped the y sign would pass every present check, but it would leave the expected region without blue.

Each direction is one entry in a small table, as in the style test. The region must contain blue, the whole view must contain no more blue than that region, and the region must contain no white. The second condition catches a shadow drawn twice or left at the label's own place, and the third confirms that the label itself stayed put. I use large offsets on purpose: with the default of 2 units, the glyphs would hide most of the shadow, and a region that separates the two would be hard to choose.

The empty label is the last edge case. `TextCache::Get` returns null for empty text, so a decorated empty label has neither a fill nor an outline to draw. I add a second, decorated empty label next to the plain one and keep the two existing checks as they are: the render count must not move and all 720 x 1280 pixels must stay black. Since both decorations are in bright colours here, a stray one would be counted.

I considered putting expected pixel counts or a reference picture into the tests, but either would depend on the font and on how its edges are smoothed. Comparing counts with zero or with each other states only what the fields promise. Apart from the two fixture helpers, everything uses public members of Text and the counters that the tests already read, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
  * Draws labels through the headless renderer and judges them in two ways: by how often text was
- * rendered or uploaded, and by how many pixels lit up where. A test adds a label, calls Capture()
+ * rendered or uploaded, and by how many pixels lit up where and in which colour. Outlines and
+ * shadows are black by default, like the background, so the tests that look for them set a bright
+ * colour first. A test adds a label, calls Capture()
  * to draw it into the shared pixel buffer and then reads that buffer, so a changed label needs a
  * new Capture() before its pixels are checked. Counters are compared with a baseline read inside
  * the test, not with fixed numbers.
@@ -44,6 +46,26 @@
                 lit += Rgb(At(x, y)) != kBlack;
         return lit;
     }
+    // Counts the pixels of the last capture that are exactly `rgb`, which leaves out the blended
+    // glyph edges. The region is given as for LitPixels.
+    int PixelsOf(uint32_t rgb, int x0, int y0, int x1, int y1) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += Rgb(At(x, y)) == rgb;
+        return count;
+    }
+    // Gives the label a red outline and a blue shadow 60 units below it.
+    static void Decorate(Text* label)
+    {
+        label->outline = true;
+        label->outlineColor = Color(1, 0, 0, 1);
+        label->outlineWidth = 4;
+        label->shadow = true;
+        label->shadowColor = Color(0, 0, 1, 1);
+        label->shadowOffset = {0, -60};
+    }
 };
 
 } // namespace
@@ -58,6 +80,17 @@
     EXPECT_EQ(TextCache::RenderCount(), renders + 1);
     EXPECT_EQ(Texture::UploadCount(), uploads + 1); // one texture for both frames
     EXPECT_GT(LitPixels(0, 540, 720, 740), 200);
+}
+
+TEST_F(RenderTextTest, UnchangedDecoratedLabelIsRenderedOnce)
+{
+    Decorate(AddLabel("Score 120", 40));
+    const uint64_t renders = TextCache::RenderCount();
+    Capture();
+    const uint64_t uploads = Texture::UploadCount();
+    Capture();
+    EXPECT_EQ(TextCache::RenderCount(), renders + 1); // glyphs and outline are one label
+    EXPECT_EQ(Texture::UploadCount(), uploads);       // the second frame adds no texture
 }
 
 TEST_F(RenderTextTest, OnlyTextAndStyleChangesRenderAgain)
@@ -80,6 +113,13 @@
         {"text back", [&] { label->text = "x 5"; }, 0}, // still cached
         {"size", [&] { label->fontSize = 60; }, 1},
         {"bold", [&] { label->bold = true; }, 1},
+        {"outline", [&] { label->outline = true; }, 1},
+        {"outline colour", [&] { label->outlineColor = Color(0, 0, 1, 1); }, 0},
+        {"outline width", [&] { label->outlineWidth = 5; }, 1},
+        {"shadow", [&] { label->shadow = true; }, 0},
+        {"shadow colour", [&] { label->shadowColor = Color(0, 1, 0, 1); }, 0},
+        {"shadow offset", [&] { label->shadowOffset = {6, -6}; }, 0},
+        {"outline off", [&] { label->outline = false; }, 0}, // the "bold" label is still cached
     };
     uint64_t expected = base;
     for (const Step& s : steps) {
@@ -109,6 +149,56 @@
     EXPECT_EQ(LitPixels(0, 660, 720, 740), 0);
 }
 
+TEST_F(RenderTextTest, OutlineSurroundsTheGlyphsInItsOwnColour)
+{
+    Text* label = AddLabel("Hello", 60);
+    label->outlineColor = Color(1, 0, 0, 1);
+    label->outlineWidth = 4;
+    Capture();
+    const int plain = LitPixels(0, 540, 720, 740);
+    EXPECT_EQ(PixelsOf(kRed, 0, 540, 720, 740), 0); // not switched on yet
+    label->outline = true;
+    Capture();
+    EXPECT_GT(PixelsOf(kRed, 0, 540, 720, 740), 0);
+    EXPECT_GT(PixelsOf(kWhite, 0, 540, 720, 740), 0); // the glyphs stay on top
+    EXPECT_GT(LitPixels(0, 540, 720, 740), plain);
+    // The label's colour reaches the glyphs but not the outline.
+    label->SetColor(Color(0, 1, 0, 1));
+    Capture();
+    EXPECT_GT(PixelsOf(kRed, 0, 540, 720, 740), 0);
+    EXPECT_GT(PixelsOf(kGreen, 0, 540, 720, 740), 0);
+    EXPECT_EQ(PixelsOf(kWhite, 0, 540, 720, 740), 0);
+}
+
+TEST_F(RenderTextTest, ShadowFallsWhereItsOffsetSays)
+{
+    Text* label = AddLabel("Hello", 40);
+    label->shadowColor = Color(0, 0, 1, 1);
+    Capture();
+    EXPECT_EQ(PixelsOf(kBlue, 0, 0, 720, 1280), 0); // not switched on yet
+    label->shadow = true;
+    struct Side {
+        const char* what;
+        Vector2 offset;     // UI units, y up
+        int x0, y0, x1, y1; // where the shadow must be, rows from the top
+    };
+    // The offsets are large enough to move the shadow clear of the label around (360, 640).
+    const Side sides[] = {
+        {"below", {0, -60}, 0, 670, 720, 740},
+        {"above", {0, 60}, 0, 540, 720, 610},
+        {"right", {200, 0}, 460, 540, 720, 740},
+        {"left", {-200, 0}, 0, 540, 260, 740},
+    };
+    for (const Side& s : sides) {
+        label->shadowOffset = s.offset;
+        Capture();
+        const int inside = PixelsOf(kBlue, s.x0, s.y0, s.x1, s.y1);
+        EXPECT_GT(inside, 0) << s.what;
+        EXPECT_EQ(PixelsOf(kBlue, 0, 0, 720, 1280), inside) << s.what; // and nowhere else
+        EXPECT_EQ(PixelsOf(kWhite, s.x0, s.y0, s.x1, s.y1), 0) << s.what; // the label stays put
+    }
+}
+
 TEST_F(RenderTextTest, BiggerFontsCoverMorePixelsAndTheLabelTakesItsColour)
 {
     Text* label = AddLabel("Game Over", 24);
@@ -121,13 +211,9 @@
     // Doubling the font size covers about four times the area; asking for three leaves room for
     // edge pixels.
     EXPECT_GT(big, small * 3);
-    bool pureGreen = false;
     // Edge pixels blend with the background, so one fully covered pixel is enough to show the
     // colour.
-    for (int y = 540; y < 740 && !pureGreen; ++y)
-        for (int x = 0; x < 720; ++x)
-            pureGreen |= Rgb(At(x, y)) == kGreen;
-    EXPECT_TRUE(pureGreen);
+    EXPECT_GT(PixelsOf(kGreen, 0, 540, 720, 740), 0);
 }
 
 TEST_F(RenderTextTest, LongTextWrapsAtTheRectangleWidth)
@@ -146,6 +232,7 @@
 TEST_F(RenderTextTest, EmptyLabelDrawsNothingAndRendersNothing)
 {
     AddLabel("", 40);
+    Decorate(AddLabel("", 40)); // no glyphs, so no outline or shadow either
     const uint64_t renders = TextCache::RenderCount();
     Capture();
     EXPECT_EQ(TextCache::RenderCount(), renders);
